The tests don't show whether a Kalvern palette takes its colours from the file entries or falls back to a grey ramp. Cover a palette given fewer than four components, and one made from a loaded MetaMorph table, so that mixing up the two is noticed.

The constructor that takes entries has two outcomes. With four or more components it builds the table from the entries, and with fewer it makes a grey ramp of the entries' depth. The nearby palette test passes 4, so it exercises only the first outcome. In the MetaMorph test, the checks after the load look at `f.entries` and stop there. They show that the file was read correctly, but not that the colours reach the palette that `makePalette()` returns.

For the component count I want entries that cannot be mistaken for a ramp. If all 256 entries hold 9 in each field, index 200 reads 9 from the table and 200 from the ramp. Building both palettes from the same vector, once with 4 components and once with 3, leaves the count as the only relevant difference. 256 entries correspond to depth 8, so I also pin `depth` and `size()`, and I check index 0 as the start of the ramp. I choose 3 because it is the largest count that should still give the ramp.

For `makePalette()`, the MetaMorph table already in that test is a better source than another grey file, since its three planes differ. At index 200 the entries hold red 200, green 55 and blue 0x80, while a grey ramp would give 200 for all three. Red alone would therefore prove nothing, and the green and blue checks carry the weight. The name should be `fire.LUT`, because the palette is named after the file without its folder, and this also pins that the upper-case extension is kept. The caller owns the returned pointer, so I hold it in a `std::unique_ptr`.

I leave alpha out of the new palette checks. The comment beside the existing alpha check says that index and red are both 200 there, so an alpha check at that index would not separate the entries from a ramp either. The loader and the palette class need no change, since these checks only pin the behaviour their headers describe.

@@ -102,6 +102,21 @@
     // Hue is stored on a byte scale: 120 of 360 degrees is 255 / 3 = 85.
     EXPECT_EQ(q.hue[1], 85);
     EXPECT_EQ(q.saturation[1], 255);
+}
+
+TEST(KalvernPalette, FewerThanFourComponentsGiveGreyRamp)
+{
+    // Every entry is 9, so at index 200 the entries and a grey ramp read differently.
+    const std::vector<KalvernPaletteEntry> e(256, KalvernPaletteEntry{9, 9, 9, 9});
+    KalvernPalette table(e, 4, "table");
+    EXPECT_EQ(table.redAt(200), 9);
+    KalvernPalette ramp(e, 3, "ramp");
+    EXPECT_EQ(ramp.depth, 8);
+    ASSERT_EQ(ramp.size(), 256);
+    EXPECT_EQ(ramp.redAt(0), 0);
+    EXPECT_EQ(ramp.redAt(200), 200);
+    EXPECT_EQ(ramp.greenAt(200), 200);
+    EXPECT_EQ(ramp.blueAt(200), 200);
 }
 
 TEST(KalvernPalette, ShortEntryListLeavesMissingEntriesBlack)
@@ -196,6 +211,12 @@
     // The file holds no alpha plane. Index and red are both 200 here, so this check does not tell
     // which of them alpha follows.
     EXPECT_EQ(f.entries[200].a, 200);
+    // The three planes differ, so a grey ramp in place of the entries would fail here.
+    std::unique_ptr<KalvernPalette> p(f.makePalette());
+    EXPECT_EQ(p->name, "fire.LUT");
+    EXPECT_EQ(p->redAt(200), 200);
+    EXPECT_EQ(p->greenAt(200), 55);
+    EXPECT_EQ(p->blueAt(200), 0x80);
 
     // 1024 bytes or more: read as integer text.
     QByteArray big = greyMap(256);
